The check after each test writes the failure for keys left down and the failure for mouse buttons left down as two separate copies of the same code. Wording and list format can therefore drift apart when only one copy is changed. Put that report in one place. The message texts and the order of the checks stay as they are; the reported source line may change.

OnTestEnd() calls letGoOfAll() on an X11TestKeys and then on an X11TestPointer, and each result goes through the same steps. It is tested with isEmpty(), and if something was down, ADD_FAILURE() writes a sentence ending in "down on the display: " followed by the entries joined with ", ". The two sentences differ only in "keys" and "mouse buttons". The real difference between the branches is that the pointer returns numbers, which have to become strings first. That conversion currently sits inside the second isEmpty() branch, so it is harder to see that the rest is a repeat.

I move the emptiness test and the message into a function in the anonymous namespace, reportLeftDown(), which takes the noun and a QStringList. A QStringList suits both cases, because X11TestKeys::letGoOfAll() already returns one and the button numbers need QString::number() before they can be joined anyway. A template accepting either list type would need a conversion for each element type, which is more machinery than two calls justify. The window manager failure and the call to restoreTheKeyboard() stay outside the function, since neither reports a list of things held down.

Suppose the keys call returns "Alt_L" and "v". Both the present code and the new code report "The test left keys down on the display: Alt_L, v". If the pointer call returns 1 and 3, both report "The test left mouse buttons down on the display: 1, 3". If the pointer call returns an empty list, the present code skips its branch. The new loop adds nothing to buttons, so reportLeftDown() receives an empty list and adds no failure.

The calls to letGoOfAll() matter beyond the report, because they release what the test left down before the next test starts. Both must therefore still run after each test, keys first. They do: one is an argument that is evaluated before reportLeftDown() is entered, and the other is the range of the for loop, so neither depends on whether there is something to report. Looping directly over the pointer's result is safe, because the function returns its QList by value and the loop keeps that list alive. The X11TestKeys temporary now lives until the report returns, slightly longer than today, which does no harm because the keys have been released by then.

One visible detail does change. ADD_FAILURE() records the line where it stands, so both failures now carry the same source line inside reportLeftDown() instead of two lines in OnTestEnd(). The noun in the message still tells them apart, and the failures are still added during OnTestEnd(), so they count against the same test. A test of this behaviour should pin down the two full message texts, the absence of a failure for an empty list, and that a key and a button held together give two failures with the keys first. It should not rely on the line number.

@@ -89,6 +89,16 @@
                       {QStringLiteral("-w0"), startingKeymap, qEnvironmentVariable("DISPLAY")});
 }
 
+// Fails the test when it left anything down. `what` is the kind of thing for the message, `names`
+// are those that were down (empty when none).
+void reportLeftDown(const char* what, const QStringList& names)
+{
+    if (!names.isEmpty()) {
+        ADD_FAILURE() << "The test left " << what << " down on the display: "
+                      << names.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 } // namespace
 
 void TestDisplayCheck::installForEveryTest()
@@ -106,20 +116,12 @@
 // printer reports the test's result.
 void TestDisplayCheck::OnTestEnd(const ::testing::TestInfo&)
 {
-    const QStringList leftDown = X11TestKeys().letGoOfAll();
-    if (!leftDown.isEmpty()) {
-        ADD_FAILURE() << "The test left keys down on the display: "
-                      << leftDown.join(QStringLiteral(", ")).toStdString();
+    reportLeftDown("keys", X11TestKeys().letGoOfAll());
+    QStringList buttons;
+    for (const unsigned button : X11TestPointer().letGoOfAll()) {
+        buttons << QString::number(button);
     }
-    const QList<unsigned> buttonsDown = X11TestPointer().letGoOfAll();
-    if (!buttonsDown.isEmpty()) {
-        QStringList buttons;
-        for (const unsigned button : buttonsDown) {
-            buttons << QString::number(button);
-        }
-        ADD_FAILURE() << "The test left mouse buttons down on the display: "
-                      << buttons.join(QStringLiteral(", ")).toStdString();
-    }
+    reportLeftDown("mouse buttons", buttons);
     restoreTheKeyboard();
     if (!windowManagerRuns()) {
         ADD_FAILURE() << "The window manager of the test display is gone";
